When the manifest of a bundle cannot be built, the error says what is wrong but not where. Texts such as "a device, pipe or socket", or a bare operating system message, leave whoever seals or checks a large bundle to search for the offending entry by hand. Each error met while the manifest is being built should also give the path concerned, relative to the bundle, with "." for the bundle folder itself. The present wording should stay at the start of the text. Unusual bytes in a name must not garble the message. The manifest and the refusal rules must not change.

The walk already knows exactly which entry it is looking at when it gives up, but it throws that knowledge away. In `list_folder` the loop builds `path` for each entry, and almost every failure after that is a plain `fail(...)` or `last_os_error()` with no trace of `path`. The first refusal ends the walk, so the caller gets a single sentence and no place to look.

Take a bundle in which `Contents/run` is a regular file with mode 0775. The present code reaches `shared_writable(st)` and returns "an entry that group or others may write to". That is true but of little use in a bundle with hundreds of files. The text I want is the same sentence followed by `: "Contents/run"`. An `openat` that fails on a file for lack of permission is worse today, because its text is only the system's message and error number.

Callers hand `manifest_of` a descriptor and an identity, both when sealing and when checking, and they get back one `Result`. They have no way to recover the path themselves, so it has to be added here. `Result` carries just an `Error` with one `text`, and I do not want to widen that shared type for this. Putting the path into the text is therefore the natural form.

The existing wording should come first, with the path after it. Anyone who recognises a refusal by how it begins, or by searching for the phrase, still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so still has to be checked. I expect such comparisons to be rare, since these are messages for people.

The simplest approach would be to wrap every `return` in the loop body individually. There are about a dozen of them, spread over the mode checks, the file branch and the link branch, and the next person to add a refusal could easily forget the wrapping. I prefer to move the work on a single entry into `describe_entry`, which returns bare errors, and to let `list_folder` add the path at the one point where it receives them. A refusal added later inside `describe_entry` then gets its path automatically.

That split also suggests two smaller functions, `file_line` and `link_line`, each answering the manifest line for its kind of entry or an error. The folder case stays in `describe_entry`, because it needs `pending` as well as `lines`. A small `Entry` struct holds the directory descriptor, the name, the relative path and the depth, so these functions do not need long parameter rows. The name pointer comes from `readdir` and stays valid for this use, since the next `readdir` call happens only after `describe_entry` has returned.

The order of checks inside an entry must not move, because it decides which text appears when an entry breaks two rules. Set-user-id and set-group-id come first, then shared write access, then the sticky bit, and only then the kind of the entry. The root in `manifest_of` repeats the same three mode checks in the same order. I put them into `check_mode` and use it for both. The only difference between the two copies is that the entry version skips the sticky check for a link, and that makes no difference for the root, which is an opened folder.

The name check needs a small reordering. At present `name_fits_manifest` runs before `path` is built, so there is nothing to report at that moment. Building `path` first is harmless, as it is only string concatenation, and the refusal still happens before the entry is examined in any way.

That refusal raises the question of how to print a path. A name is refused there because it holds a newline or a backslash, and copying a newline into the error would split the message over two lines. I therefore put the path in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hex digits. For a name made of `a`, a newline and `b` in the folder `res`, the present text is "a name the seal cannot hold", and the new text is `a name the seal cannot hold: "res/a\x0ab"`. The digits always come in pairs, so the `b` after them is not ambiguous.

The cost of this rule is that a name with accented letters shows its UTF-8 bytes as escapes. I accept that. On Linux a name can be any byte sequence without a slash or a zero byte, and an error text that is always plain ASCII in this part cannot upset whatever displays it. The existing `hex` function already turns bytes into two lower-case digits, so the escape needs no formatting code of its own.

Some errors belong to a folder and not to an entry found in it: the `openat` at the top of `list_folder`, a failed `fdopendir`, and a `readdir` error. For these the right path is `folder.path`. The bundle itself already has the path "." there, and its manifest line uses the same ".", so the root checks in `manifest_of` use it too. In the `fdopendir` case the saved `e` still feeds `os_error`, so closing the descriptor cannot disturb the reported number.

Wrapping at one point means that "SHA-256 unavailable" also gets the path of the file that was being hashed. The fault is not really that file's, but the text remains true and shows how far the walk came. Making an exception for it would need a second kind of error, which is not worth it.

I considered collecting every refusal and reporting them together. That would help someone repairing a badly packed bundle, but it changes when the walk stops, and it could produce a very long text. Naming the first offender solves the immediate problem and keeps the walk as it is. The manifest lines keep their fields, spacing and order, which matters because a seal made earlier has to match a manifest built later.

Tests should pin the new texts at several levels: a group-writable file in a subfolder, which must show the path with the folder in front; a group-writable root, which must end in `: "."`; and a name with a newline, which must come out on one line in the escaped form. A pipe and a link that climbs out of the bundle cover two more branches. A last case should build the manifest of a good bundle with a folder, a file and a link and compare it with the exact expected lines, so that the move into separate functions is shown to leave the output alone.

@@ -4,8 +4,8 @@
  * subfolders back for later. An entry is refused for set-user-id or set-group-id bits, group or
  * other write access, the sticky bit, a newline or backslash in its name, or for being a device,
  * pipe or socket. Files are hashed through a descriptor checked against the listed entry, and link
- * targets must stay inside. The first refusal ends the walk; the lines are sorted by path under a
- * header naming the signer.
+ * targets must stay inside. The first refusal ends the walk, and its error names the path concerned;
+ * the lines are sorted by path under a header naming the signer.
  */
 #include "update/seal_manifest.hpp"
 
@@ -67,6 +67,14 @@
     // "0755".
     std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
     return buffer;
+}
+
+// The mode rules that the bundle's root and its entries share.
+Result<void> check_mode(struct stat const& st) {
+    if (st.st_mode & (S_ISUID | S_ISGID)) return fail("set-user-id or set-group-id bit");
+    if (shared_writable(st)) return fail(SHARED_WRITABLE);
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_ISVTX)) return fail(STICKY);
+    return {};
 }
 
 // A link may only point at something inside the bundle: relative, with its
@@ -104,6 +112,24 @@
     return name.find('\n') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
+// The path in double quotes, for an error text. A quote, a backslash and any byte outside printable
+// ASCII are written as \x and two hex digits, so that no name can garble the text.
+std::string quoted(std::string_view path) {
+    std::string out = "\"";
+    for (char const c : path) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hex(&byte, 1);
+        }
+    }
+    return out + "\"";
+}
+
+// The same error with the path it concerns after its text.
+Error at_entry(Error const& error, std::string_view path) { return fail(error.text + ": " + quoted(path)); }
+
 struct Line {
     // path is the sort key; text is the entry's whole manifest line.
     std::string path;
@@ -115,6 +141,68 @@
     // The number of folders between this one and the bundle root, used for the link check.
     std::size_t depth;
 };
+
+struct Entry {
+    int dir_fd;        // the open folder that holds the entry
+    char const* name;  // within that folder
+    std::string path;  // relative to the bundle root
+    // The depth of the folder that holds the entry, as in PendingFolder.
+    std::size_t depth;
+};
+
+// A file line holds "file", the mode, the size from the opened descriptor, the content hash and the
+// path.
+Result<std::string> file_line(Entry const& entry, struct stat const& st) {
+    // Non-blocking, so that a pipe swapped in cannot stall the walk.
+    UniqueFd file(::openat(entry.dir_fd, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return last_os_error();
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) return last_os_error();
+    // The opened file must be the one just described, with the same type, inode, device and mode,
+    // so the hash cannot come from a swapped-in entry.
+    if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
+        opened.st_mode != st.st_mode)
+        return fail("entry changed while read");
+    auto digest = sha256_of_fd(file.get());
+    if (!digest) return digest.error();
+    return "file " + mode_text(st.st_mode) + " " + std::to_string(opened.st_size) + " " + *digest + " " +
+           entry.path + "\n";
+}
+
+// A link line holds "link", the mode, the target length, the hash of the target text and the path.
+Result<std::string> link_line(Entry const& entry, struct stat const& st) {
+    // The buffer is one byte more than the link's stated size, since readlinkat writes no
+    // terminator; a result that fills the whole buffer shows the target grew after the fstatat.
+    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    ssize_t const got = ::readlinkat(entry.dir_fd, entry.name, target.data(), target.size());
+    if (got < 0) return last_os_error();
+    if (static_cast<std::size_t>(got) >= target.size()) return fail("link changed while read");
+    target.resize(static_cast<std::size_t>(got));
+    if (!link_stays_inside(target, entry.depth)) return fail("a link that leaves the bundle");
+    return "link " + mode_text(st.st_mode) + " " + std::to_string(target.size()) + " " + sha256_hex(target) + " " +
+           entry.path + "\n";
+}
+
+// Adds the entry's line, and a subfolder to `pending` too. Its errors do not name the entry;
+// list_folder adds the path to each of them.
+Result<void> describe_entry(Entry const& entry, std::vector<Line>& lines, std::vector<PendingFolder>& pending) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
+    if (::fstatat(entry.dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+    if (auto allowed = check_mode(st); !allowed) return allowed.error();
+    if (S_ISDIR(st.st_mode)) {
+        // A folder line holds "folder", the mode, 0, a dash in place of a hash, and the path.
+        lines.push_back({entry.path, "folder " + mode_text(st.st_mode) + " 0 - " + entry.path + "\n"});
+        // Listed later, one level deeper, so links inside it are checked against that depth.
+        pending.push_back({entry.path, entry.depth + 1});
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail("a device, pipe or socket");
+    auto text = S_ISREG(st.st_mode) ? file_line(entry, st) : link_line(entry, st);
+    if (!text) return text.error();
+    lines.push_back({entry.path, *text});
+    return {};
+}
 
 Result<void> list_folder(int root_fd, PendingFolder const& folder, std::vector<Line>& lines,
                          std::vector<PendingFolder>& pending) {
@@ -122,13 +210,13 @@
     int const fd = ::openat(root_fd, folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // folder.path is relative to root_fd; O_NOFOLLOW refuses a last component that has turned into
     // a link.
-    if (fd < 0) return last_os_error();
+    if (fd < 0) return at_entry(last_os_error(), folder.path);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         // fdopendir failed and left fd open; errno is saved before close can change it.
         int const e = errno;
         ::close(fd);
-        return os_error(e);
+        return at_entry(os_error(e), folder.path);
     }
     // closedir also closes the descriptor that fdopendir took.
     std::unique_ptr<DIR, int (*)(DIR*)> owned(dir, ::closedir);
@@ -138,7 +226,7 @@
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) return last_os_error();
+            if (errno != 0) return at_entry(last_os_error(), folder.path);
             break;
         }
         std::string_view const name = entry->d_name;
@@ -146,55 +234,11 @@
         // Only the top-level seal folder is left out; one deeper in the bundle is listed like any
         // other folder.
         if (folder.path == "." && name == SEAL_FOLDER) continue;
-        if (!name_fits_manifest(name)) return fail("a name the seal cannot hold");
         std::string const path = folder.path == "." ? std::string(name) : folder.path + "/" + std::string(name);
-
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW describes a link itself, not its target.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
-        if (st.st_mode & (S_ISUID | S_ISGID)) return fail("set-user-id or set-group-id bit");
-        if (shared_writable(st)) return fail(SHARED_WRITABLE);
-        if (!S_ISLNK(st.st_mode) && (st.st_mode & S_ISVTX)) return fail(STICKY);
-        std::string const mode = mode_text(st.st_mode);
-        if (S_ISDIR(st.st_mode)) {
-            // A folder line holds "folder", the mode, 0, a dash in place of a hash, and the path.
-            lines.push_back({path, "folder " + mode + " 0 - " + path + "\n"});
-            // Listed later, one level deeper, so links inside it are checked against that depth.
-            pending.push_back({path, folder.depth + 1});
-        } else if (S_ISREG(st.st_mode)) {
-            // Non-blocking, so that a pipe swapped in cannot stall the walk.
-            UniqueFd file(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!file) return last_os_error();
-            struct stat opened {};
-            if (::fstat(file.get(), &opened) != 0) return last_os_error();
-            // The opened file must be the one just described, with the same type, inode, device
-            // and mode, so the hash cannot come from a swapped-in entry.
-            if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-                opened.st_mode != st.st_mode)
-                return fail("entry changed while read");
-            auto digest = sha256_of_fd(file.get());
-            if (!digest) return digest.error();
-            // A file line holds "file", the mode, the size from the opened descriptor, the content
-            // hash and the path.
-            lines.push_back(
-                {path, "file " + mode + " " + std::to_string(opened.st_size) + " " + *digest + " " + path + "\n"});
-        } else if (S_ISLNK(st.st_mode)) {
-            // The buffer is one byte more than the link's stated size, since readlinkat writes no
-            // terminator; a result that fills the whole buffer shows the target grew after the
-            // fstatat.
-            std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-            ssize_t const got = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), target.size());
-            if (got < 0) return last_os_error();
-            if (static_cast<std::size_t>(got) >= target.size()) return fail("link changed while read");
-            target.resize(static_cast<std::size_t>(got));
-            if (!link_stays_inside(target, folder.depth)) return fail("a link that leaves the bundle");
-            // A link line holds "link", the mode, the target length, the hash of the target text
-            // and the path.
-            lines.push_back({path, "link " + mode + " " + std::to_string(target.size()) + " " + sha256_hex(target) +
-                                       " " + path + "\n"});
-        } else {
-            return fail("a device, pipe or socket");
-        }
+        if (!name_fits_manifest(name)) return at_entry(fail("a name the seal cannot hold"), path);
+        Entry const found{::dirfd(dir), entry->d_name, path, folder.depth};
+        if (auto described = describe_entry(found, lines, pending); !described)
+            return at_entry(described.error(), path);
     }
     return {};
 }
@@ -218,11 +262,9 @@
 
 Result<std::string> manifest_of(int root_fd, std::string_view identity) {
     struct stat root {};
-    if (::fstat(root_fd, &root) != 0) return last_os_error();
-    // The root is held to the same mode rules as its entries.
-    if (root.st_mode & (S_ISUID | S_ISGID)) return fail("set-user-id or set-group-id bit");
-    if (shared_writable(root)) return fail(SHARED_WRITABLE);
-    if (root.st_mode & S_ISVTX) return fail(STICKY);
+    if (::fstat(root_fd, &root) != 0) return at_entry(last_os_error(), ".");
+    // The root is held to the same mode rules as its entries; errors call it ".", as its line does.
+    if (auto allowed = check_mode(root); !allowed) return at_entry(allowed.error(), ".");
     // The root's own line, under the path ".".
     std::vector<Line> lines{{".", "folder " + mode_text(root.st_mode) + " 0 - .\n"}};
     // Folders wait on a list of their own rather than on the call stack.
